Some of the look-and-feel and tool bar tests can pass while the behaviour they describe is broken. The faded and blended image checks accept a blank white canvas. The "../Meadow" lookup is expected to be empty, but nothing makes sure that a file lies there. Clicks on skin menu entries are silently skipped when the entry is missing. The ignored-layout test never shows that its layout would otherwise apply, and unlocking the tool bars is only tried on bars that start unlocked. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: the state before the action already satisfies the assertion that follows it. A test like that stays green when the code under test does nothing, which is the failure it is meant to catch. I want each affected check to start from a state, or carry a control, that makes doing nothing a visible failure.

The image test shows it most clearly. The draw helper fills the canvas with white and calls DrawPngListImage. For mode 1 the test then asks that red equals green, and that red lies above qGray of pure red, which is 87. White satisfies both conditions. For mode 4 it asks for green above 0 and red equal to 255, and white satisfies those as well.

Take a DrawPngListImage that returns true for mode 1 but paints nothing. The pixel is (255, 255, 255), so the present lines compare 255 with 255 and 255 with 87, and both checks pass. With an upper bound of 255 on the grey value, the same pixel fails. A correct result should lie well inside the range: the header describes a blend at opacity 180 of 255, which over white gives a grey of roughly 137.

Mode 4 gets the same upper bound on green. Pure red blended at 180 over white should leave green at about 75, so the range from 0 to 255, both ends excluded, is comfortable. I do not pin 75 or 137 exactly, because rounding in the painter could move the value by one and the test is about the kind of result, not the arithmetic. I also compare red with blue in the grey case, since equal red and green alone would accept a yellowish or bluish tint.

The two calls that must decline only have their return value checked. Declining should also mean that nothing is painted. The canvas is white after the fill in the first call, and the second call draws on the same canvas without another fill, so one check for a white pixel after both calls covers the pair.

The lookup of "../Meadow" is the next case. FindSkinFile is documented to answer an empty string both when no folder has the skin and when the name could leave the folders. The test expects the empty string but does not establish that a file exists at the place the name leads to. One level above a temporary skin folder there is most likely no Meadow.skinres, so a plain search that never examined the name would give the same answer.

To separate the two reasons I search from a folder inside skinFolder. From there "../Meadow" resolves to the Meadow file that the test should already have written in skinFolder, and an assertion that this path exists keeps that assumption honest. I also write a skin into the inner folder and expect it to be found, so an empty answer cannot come from a search that ignores the new folder list. With the present folders a lookup without the name check answers an empty string and passes. With the inner folder it answers a path and fails.

I considered placing a file above skinFolder instead, but that would write into the system's temporary folder, outside anything the test owns. A folder inside skinFolder should disappear when the fixture removes skinFolder at the end, so it needs no clean-up of its own.

In the menu test, the clicks are loops that trigger an action only if its text matches. If no text matches, nothing is triggered and the loop ends quietly. For "Winter Holiday" this matters more, because Xmas2008Blue is already the skin in use: the following check on SkinName passes whether the click worked, did nothing or never happened. A small helper that reports whether it found the entry turns a missing entry into a failure at the right line.

Finding the entry is still not enough for that skin, since a click handler that ignored seasonal buttons would also leave the name alone. So after the click on "Glass Oceans" I click "Winter Holiday" once more. If the handler ignores it, SkinName stays GlassOceans and the Window colour stays #00aaaa, and both new checks fail. The expected colour is #0000aa, the one the test should have given its Xmas2008Blue file. The first click remains, because pressing the pressed button has to keep the skin, and that is a separate case.

The test for ignored tool bar layouts saves a layout with Standard hidden and the tab groups off, then expects both to stay shown when the layout must be ignored. If saving wrote nothing useful, or if loading never applied anything, the same expectations would hold. A control before the loop loads the saved layout with AdvancedBars on and the defaults not restored, which the header names as the accepting case, and expects Standard hidden and ShowTabGroups false. The loop shows the bar and the groups again at the start of each pass, so the control leaves no state behind that could disturb it.

The customizing test runs through true and then false. A new QToolBar is movable, floatable and allowed in all areas by default, and its toggle action is enabled. The true pass therefore says nothing about whether ApplyBarCustomizing unlocks the individual bars; only BarCustomizing, which starts false, has to change there. Someone who switches the option off and on again would be the first to notice a missing unlock. Running true, false, true makes the last pass start from locked bars.

The same test checks the bars in a loop over ToolBars, and an empty list would skip every check per bar. The header says that the ribbon's groups are included, and the fixture should provide two groups and two docked bars, so I assert a size of 4 before the loop. The exact number also catches a list that leaves out the groups, which a check for a non-empty list would miss.

All of this stays within the tests, and the conditions they check today remain in force. The new expectations follow from the documented behaviour in the headers and from the existing assertions, so they should hold with the program as it is. Two comments need correcting along the way: the one saying that green above 0 proves a lightened image, which white contradicts, and the one that describes the customizing test as two passes.

@@ -114,6 +114,17 @@
                                                   << "\n[StyleSheet]\nQToolBar { border: none; }\n";
     }
 
+    // Clicks the entry of a menu that has the given text. False when the menu has no such entry,
+    // so that a test can tell a click that changed nothing from one that never happened.
+    static bool ClickEntry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
     // Declared first and so destroyed last, after the store, the window and the look that work
     // inside this home.
     test::TestHome home;
@@ -403,7 +414,16 @@
     EXPECT_EQ(controller->CurrentPalette().color(QPalette::Window), QColor("#0000aa"));
     look->SaveLookAndFeel();
     EXPECT_EQ(settings->ReadString("InterfaceSkin", ""), "Nowhere");
-    // Names that could leave the folders are not looked up.
+    // Names that could leave the folders are not looked up. The search starts in a folder inside
+    // the first one, so that "../Meadow" leads to a file that exists; otherwise the answer would
+    // be empty whether or not the name was refused.
+    const std::string inner = skinFolder + "Inner/";
+    std::filesystem::create_directories(inner);
+    WriteSkin(inner, "Brook", "#00aaaa");
+    ASSERT_TRUE(std::filesystem::exists(inner + "../Meadow.skinres"));
+    look->SetSkinFolders({inner});
+    // The inner folder is searched, so an empty answer is not due to the folder list.
+    EXPECT_NE(look->FindSkinFile("Brook"), "");
     EXPECT_EQ(look->FindSkinFile("../Meadow"), "");
 }
 
@@ -594,18 +614,18 @@
     // entries of the skins menu.
     EXPECT_EQ(appearance.actions().size(), 4 + skins.actions().size());
 
-    // Clicking a button selects its skin by its name.
-    for (QAction* action : seasonal->actions())
-        if (action->text() == "Winter Holiday")
-            action->trigger();
-    // This skin was already in use, so the check shows that pressing the pressed button keeps the
-    // skin rather than clearing it.
+    // Clicking a button selects its skin by its name. This skin is already in use, so the first
+    // click shows that pressing the pressed button keeps the skin rather than clearing it.
+    ASSERT_TRUE(ClickEntry(*seasonal, "Winter Holiday"));
     EXPECT_EQ(look->SkinName(), "Xmas2008Blue");
-    for (QAction* action : skins.actions())
-        if (action->text() == "Glass Oceans")
-            action->trigger();
+    ASSERT_TRUE(ClickEntry(skins, "Glass Oceans"));
     EXPECT_EQ(look->SkinName(), "GlassOceans");
     EXPECT_EQ(controller->CurrentPalette().color(QPalette::Window), QColor("#00aaaa"));
+    // The seasonal button again, now with another skin in use: this click has to change the name
+    // and the colours, which the first one could not show.
+    ASSERT_TRUE(ClickEntry(*seasonal, "Winter Holiday"));
+    EXPECT_EQ(look->SkinName(), "Xmas2008Blue");
+    EXPECT_EQ(controller->CurrentPalette().color(QPalette::Window), QColor("#0000aa"));
 
     // Rebuilding replaces the buttons.
     const auto count = look->SkinButtons().size();
@@ -651,19 +671,27 @@
     // The list holds one image, so index 5 is out of range. The painter lives until the end of
     // this statement, which frees the canvas for the painter of the next draw.
     EXPECT_FALSE(DrawPngListImage(*std::make_unique<QPainter>(&canvas), &images, 5, 0, QRect(0, 0, 8, 8), false));
+    // The canvas was filled only before the first of the two calls, so this shows that neither of
+    // them painted anything before it declined.
+    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
     ASSERT_TRUE(draw(0, false));
     EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::red));
     ASSERT_TRUE(draw(1, false));
     const QColor grey = canvas.pixelColor(4, 4);
     EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.red(), grey.blue());
     // qGray of pure red is 255 * 11 / 32, which gives 87. A plain grey version would have that
-    // value, so anything above it shows the fading.
+    // value, so anything above it shows the fading. The bare canvas is white, which is a grey
+    // above 87 too, so the value must also stay below 255 to show that the image was drawn.
     EXPECT_GT(grey.red(), qGray(qRgb(255, 0, 0))); // faded towards the white below
+    EXPECT_LT(grey.red(), 255);
     ASSERT_TRUE(draw(4, false));
-    // Pure red has no green in it. Green above 0 while red stays at 255 means that the image was
-    // lightened but kept its hue.
-    EXPECT_GT(canvas.pixelColor(4, 4).green(), 0);
-    EXPECT_EQ(canvas.pixelColor(4, 4).red(), 255);
+    // Pure red has no green in it. Green above 0 but below 255 while red stays at 255 means that
+    // the image was lightened but kept its hue; green at 255 would be the bare white canvas.
+    const QColor blended = canvas.pixelColor(4, 4);
+    EXPECT_GT(blended.green(), 0);
+    EXPECT_LT(blended.green(), 255);
+    EXPECT_EQ(blended.red(), 255);
 }
 
 // --- Tool bars ---------------------------------------------------------------
@@ -709,6 +737,16 @@
     window->findChild<QToolBar*>("Standard")->hide();
     bars->SetShowTabGroups(false);
     first.SaveToolbars();
+    // With no reason to ignore it, this layout hides Standard and the tab groups. Without that
+    // the loop below could not tell an ignored layout from one that has nothing to apply.
+    window->findChild<QToolBar*>("Standard")->show();
+    bars->SetShowTabGroups(true);
+    {
+        TToolbarLayout accepted(*settings, *bars, folder);
+        accepted.LoadToolbars(false);
+        EXPECT_TRUE(window->findChild<QToolBar*>("Standard")->isHidden());
+        EXPECT_FALSE(bars->ShowTabGroups());
+    }
     // Each pass has one reason to ignore the layout: first the advanced bars are off and the
     // defaults were not restored, then the bars are on but the defaults were. Either reason alone
     // must be enough.
@@ -782,11 +820,16 @@
     EXPECT_EQ(text, "[Layout]\nkept=1\n");
 }
 
-// One layout object is used for both passes, so ApplyBarCustomizing has to read the setting anew
-// on each call. Going from on to off shows that locking undoes what unlocking set.
+// One layout object is used for all passes, so ApplyBarCustomizing has to read the setting anew
+// on each call. Going from on to off shows that locking undoes what unlocking set. A new QToolBar
+// is movable, floatable and allowed in all areas, so only the last pass, which starts from locked
+// bars, shows that unlocking reaches the bars themselves.
 TEST_F(LookFixture, BarCustomizingFollowsAdvancedBars) {
     TToolbarLayout layout(*settings, *bars, home.Path());
-    for (bool advanced : {true, false}) {
+    // The two docked bars and the two groups of the ribbon. With an empty list the loop over the
+    // bars would check nothing.
+    ASSERT_EQ(bars->ToolBars().size(), 4u);
+    for (bool advanced : {true, false, true}) {
         settings->WriteBool("AdvancedBars", advanced);
         layout.ApplyBarCustomizing();
         EXPECT_EQ(bars->BarCustomizing(), advanced);
